The histogram draws bars but gives no way to read them. Someone looking at a channel cannot tell which values a bar covers, how many values it holds, or whether it crosses a limit. The title gives one total for the values outside the chart, which hides whether they lie on the low or the high side. Resting the pointer over a bar should answer these questions. The bars must also be trustworthy: today the last one can be drawn wider than the bins it counts, and a histogram without any bins is read out of bounds. The title and statistics texts stay as they are.

The chart comes from a plain `QChartView`, and the bars are a single outline fed into one area series. Nothing in that arrangement answers a question about one bar. The count axis gives a rough height, the value axis gives a rough position, and the user has to guess the rest. That matters most near a limit, because a bar there may hold values on both sides of the marker line.

The bars are also hard to guess because they are joined bins. The query is asked for fine bins over the whole data, and the drawing code sums groups of them so that at most `kShownBins` bars appear. The group size depends on how many bins fall inside the shown range, so the width of a bar differs from channel to channel. A readout therefore has to come from the same computation that draws the bars.

Reading that computation closely, I find two defects that a readout would expose. The first is the right edge of the last bar. The loop sets `binRight` to `binLeft` plus `join` whole bin widths, while the inner loop stops counting at `last`. When the number of shown bins is not a multiple of `join`, the last bar is drawn over bins that do not belong to it.

Take 121 bins of width 1 starting at 0, with no limits. Then `first` is 0 and `last` is 120, so `join` is 120 / 50 + 1 = 3. The final group starts at bin 120 and counts that one bin, but it is drawn from 120 to 123, past the end of the data at 121. With the new code the group ends at the smaller of `i + join` and `end`, so the bar runs from 120 to 121 and a tip over it gives that range.

The second defect is the empty histogram. With no bins, `first` starts at `histogram.bins.size()`, which is 0, and `last` also starts at 0. The guard `first > last` is false, so the loop runs once and reads `histogram.bins[0]` from an empty vector, which is undefined behaviour. A default `records::Histogram` has exactly this shape, and the query probably returns it when no record matches. An exclusive `end` removes the ambiguity: `first >= end` holds both for no bins and for no bin inside the range, and `JoinBins` then returns without any bars.

I move the range and the joining out of `ShowHistogram` into `ShownRange` and `JoinBins`, and let the latter return a `Bars` value. It holds the edges and count of each bar, the values before and after the shown range, the total over all bins, and the two limits. The chart and the tip both read that one value, so they cannot disagree. `ShowHistogram` then only turns bars into outline points.

For the pointer, the obvious candidate is the `hovered` signal of `QAreaSeries`. It does not fit here, because all bars are one series and the signal reports entering and leaving that series, so moving from one bar straight into its neighbour would probably not report anything new. One series per bar would solve that, but it would fill the legend with up to fifty entries and disturb the single area named 静态值分布. A chart view that handles the tooltip event itself leaves the series alone.

So I add `BarChartView`, a small subclass of `QChartView` local to this source. It overrides `viewportEvent` and acts only on `QEvent::ToolTip`. It maps the pointer through the scene into the chart, checks that it lies in the plot area, converts it to a value and looks for the bar containing that value. If there is none, the event goes on to `QChartView`, so any tip the chart has of its own, for instance on a shortened label, still gets its chance.

I make the whole column above a bar sensitive, not just its filled part. A bar with one value next to a bar with several hundred is only a pixel or so high, and those small bars are often the interesting ones. `Column` gives the same area to `QToolTip::showText` as the rectangle in which the tip stays valid. The tip therefore goes away when the pointer moves into the next column, and the next bar can show its own.

The tip says where the bar lies, how many values it has, their share of all values, and its position against each limit. The position is worded for the bar's interval, not for individual values, because a joined bar cannot say which of its values are beyond the limit. The verdict rule treats a value equal to a limit as within, so a bar that starts exactly at the upper limit is described as crossing it, and only one that starts beyond it as above it.

As an example, take 400 bins of width 2.5 starting at 0, with limits 100 and 200. The shown range is 0 to 300, which takes bins 0 to 119, joined by threes into 40 bars of width 7.5. If bins 39 to 41 hold 4, 6 and 10 values out of 400, the bar from 97.5 to 105 counts 20 in both versions. Today that is just an outline with the limit marker running through it. With the new code its tip names both edges, gives 20 values and a share of one twentieth, and says that it crosses the lower limit.

If the same data has 12 values above 300, the chart title counts 12 values outside the chart, and it does so afterwards too, because `beyond` is the sum of the two sides. The tip adds that 0 lie to the left and 12 to the right. That is worth knowing, since a channel that reads open falls below its lower limit and a shorted one stays above its upper limit. I keep the title text itself unchanged and put the split into the tip.

The bars have to change together with the chart, otherwise a tip would describe the previous channel. `Replace` therefore takes both, keeps the existing order of setting the new chart before deleting the old one, and hides a tip that is open while the pointer is over the view. `m_chart` keeps its declared type `QChartView*`, so the one call that needs the subclass uses a `static_cast`. This is safe because the constructor creates that object.

A test can reach all of this through `Plot()`. It should pin down that a histogram without bins gives an empty outline, and that with a partial last group the outline ends at the right edge of the last counted bin. For the readout, it can send a `QHelpEvent` to the viewport over a known bar and compare `QToolTip::text()` with the expected range and count. A bar across a limit and a histogram with values on both sides outside the chart are the two further cases worth having.

@@ -5,6 +5,7 @@
  * asks only for the histogram. Activating a table row loads that channel into the spin boxes and
  * asks again. Each histogram answer builds a new chart and replaces the old one. Only bins inside
  * a window around the limits are drawn, and values outside the window are counted in the title.
+ * Resting the pointer over a bar shows its range, its count and where it lies against the limits.
  */
 #include "tools/histogramview.h"
 
@@ -12,14 +13,19 @@
 #include <QChart>
 #include <QChartView>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineSeries>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QSplitter>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "tools/heatcolors.h"
 #include "tools/resulttable.h"
@@ -35,6 +41,93 @@
   auto* spin = new QSpinBox(parent);
   spin->setRange(0, maximum);
   return spin;
+}
+
+// One drawn bar: the range of values it covers and how many there are.
+struct Bar {
+  double left = 0, right = 0;
+  int count = 0;
+};
+
+// A histogram's bins as the chart shows them.
+struct Bars {
+  std::vector<Bar> shown;           // from left to right, without gaps
+  int before = 0, after = 0;        // values left and right of the shown bars
+  int total = 0;                    // values in all bins, shown or not
+  std::optional<double> low, high;  // the channel's limits
+};
+
+// The left and right edge of the values to show. Opens and shorts read far from the limits and
+// would squeeze the rest into one bar: with both limits known the axis shows one limit span
+// either side of them, and the values beyond are only counted.
+std::pair<double, double> ShownRange(const records::Histogram& histogram) {
+  const double dataLeft = histogram.binStart;
+  // The right edge of the last bin. Example: binStart 0, width 2.5 and 400 bins give 1000.
+  const double dataRight = histogram.binStart + histogram.binWidth * static_cast<double>(histogram.bins.size());
+  if (!histogram.low || !histogram.high) return {dataLeft, dataRight};
+  // The span is at least 1. Example: limits 100 and 200 over data from 0 to 1000 give span 100,
+  // so the range runs from 0 to 300.
+  const double span = std::max(1.0, *histogram.high - *histogram.low);
+  return {std::max(dataLeft, *histogram.low - span), std::min(dataRight, *histogram.high + span)};
+}
+
+// Asked finely over the whole data, the bins that overlap [left, right) are joined into at most
+// kShownBins bars; the others are counted by side.
+Bars JoinBins(const records::Histogram& histogram, double left, double right) {
+  Bars bars;
+  bars.low = histogram.low;
+  bars.high = histogram.high;
+  const auto edge = [&histogram](size_t bin) {
+    return histogram.binStart + histogram.binWidth * static_cast<double>(bin);
+  };
+  // The shown bins are [first, end).
+  size_t first = histogram.bins.size(), end = 0;
+  for (size_t i = 0; i < histogram.bins.size(); ++i) {
+    bars.total += histogram.bins[i];
+    if (edge(i) + histogram.binWidth <= left) {
+      bars.before += histogram.bins[i];
+    } else if (edge(i) >= right) {
+      bars.after += histogram.bins[i];
+    } else {
+      first = std::min(first, i);
+      end = i + 1;
+    }
+  }
+  // Without bins, or with none in the range, there are no bars.
+  if (first >= end) return bars;
+  // Example: bins 0 to 399 give 399/50+1 = 8, which makes 50 bars. The last bar may join fewer
+  // bins than the others and is then narrower.
+  const size_t join = (end - first - 1) / HistogramView::kShownBins + 1;
+  for (size_t i = first; i < end; i += join) {
+    const size_t stop = std::min(i + join, end);
+    Bar bar{edge(i), edge(stop), 0};
+    for (size_t k = i; k < stop; ++k) bar.count += histogram.bins[k];
+    bars.shown.push_back(bar);
+  }
+  return bars;
+}
+
+// What the tip over `bar` says, one fact per line.
+QString BarText(const Bar& bar, const Bars& bars) {
+  const double share = bars.total > 0 ? static_cast<double>(bar.count) / bars.total : 0.0;
+  QStringList lines;
+  lines << HistogramView::tr("静态值 %1 至 %2").arg(ShownValues::Number(bar.left, 1), ShownValues::Number(bar.right, 1));
+  lines << HistogramView::tr("%1 个值，占全部的 %2").arg(bar.count).arg(ShownValues::Percent(share));
+  // A value equal to a limit is within, so only a bar starting past the upper limit is above it.
+  if (bars.low && bar.right <= *bars.low) {
+    lines << HistogramView::tr("低于下限");
+  } else if (bars.low && bar.left < *bars.low) {
+    lines << HistogramView::tr("跨过下限");
+  }
+  if (bars.high && bar.left > *bars.high) {
+    lines << HistogramView::tr("高于上限");
+  } else if (bars.high && bar.right > *bars.high) {
+    lines << HistogramView::tr("跨过上限");
+  }
+  if (bars.before > 0 || bars.after > 0) {
+    lines << HistogramView::tr("图外：左侧 %1 个，右侧 %2 个").arg(bars.before).arg(bars.after);
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 // A vertical line from 0 to `top` at `x`, named for the legend.
@@ -46,6 +139,57 @@
   line->setPen(QPen(color, 2, style));
   return line;
 }
+
+// The view of the histogram's chart; resting the pointer over a bar shows its BarText.
+class BarChartView : public QChartView {
+ public:
+  using QChartView::QChartView;
+
+  // Shows `chart`, which draws `bars`. The view is given the new chart first, and only then is
+  // the previous one deleted.
+  void Replace(QChart* chart, Bars bars) {
+    QChart* old = this->chart();
+    setChart(chart);
+    delete old;
+    m_bars = std::move(bars);
+    // An open tip would still describe the previous chart.
+    if (viewport()->underMouse()) QToolTip::hideText();
+  }
+
+ protected:
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      if (const Bar* bar = BarAt(help->pos())) {
+        QToolTip::showText(help->globalPos(), BarText(*bar, m_bars), viewport(), Column(*bar));
+        return true;
+      }
+    }
+    return QChartView::viewportEvent(event);
+  }
+
+ private:
+  // The bar in whose column `position` lies, null when there is none. The whole height of the
+  // plot counts, so that a very low bar can be pointed at too.
+  const Bar* BarAt(const QPoint& position) const {
+    const QPointF place = chart()->mapFromScene(mapToScene(position));
+    if (!chart()->plotArea().contains(place)) return nullptr;
+    const double value = chart()->mapToValue(place).x();
+    const auto found = std::find_if(m_bars.shown.begin(), m_bars.shown.end(),
+                                    [value](const Bar& bar) { return value >= bar.left && value < bar.right; });
+    return found == m_bars.shown.end() ? nullptr : &*found;
+  }
+
+  // The column of `bar` in the viewport; its tip closes when the pointer leaves it.
+  QRect Column(const Bar& bar) const {
+    const QRectF plot = chart()->plotArea();
+    const double left = chart()->mapToPosition(QPointF(bar.left, 0)).x();
+    const double right = chart()->mapToPosition(QPointF(bar.right, 0)).x();
+    return mapFromScene(chart()->mapToScene(QRectF(left, plot.top(), right - left, plot.height()))).boundingRect();
+  }
+
+  Bars m_bars;
+};
 
 }  // namespace
 
@@ -59,7 +203,7 @@
   m_statistics = new QLabel(this);
   m_statistics->setWordWrap(true);
   m_statistics->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  m_chart = new QChartView(this);
+  m_chart = new BarChartView(this);
   m_chart->setRenderHint(QPainter::Antialiasing);
   m_chart->setMinimumHeight(240);
   m_tableNote = new QLabel(this);
@@ -159,54 +303,22 @@
                                    ShownValues::Number(histogram.cpk, 2), ShownValues::Number(histogram.low, 0),
                                    ShownValues::Number(histogram.high, 0), histogram.fingerprint.left(12)));
   }
-  // Opens and shorts read far from the limits and would squeeze the rest into one bar: with
-  // both limits known the axis shows one limit span either side of them, and says how many
-  // values lie beyond.
-  const double dataLeft = histogram.binStart;
-  // The right edge of the last bin. Example: binStart 0, width 2.5 and 400 bins give 1000.
-  const double dataRight = histogram.binStart + histogram.binWidth * static_cast<double>(histogram.bins.size());
-  double left = dataLeft, right = dataRight;
-  if (histogram.low && histogram.high) {
-    // The span is at least 1. Example: limits 100 and 200 over data from 0 to 1000 give span 100,
-    // so the window runs from 0 to 300.
-    const double span = std::max(1.0, *histogram.high - *histogram.low);
-    left = std::max(dataLeft, *histogram.low - span);
-    right = std::min(dataRight, *histogram.high + span);
-  }
-  // Asked finely over the whole data, the bins inside the shown range are joined into at most
-  // kShownBins bars.
-  size_t first = histogram.bins.size(), last = 0;
-  int beyond = 0;
-  for (size_t i = 0; i < histogram.bins.size(); ++i) {
-    const double binLeft = histogram.binStart + histogram.binWidth * static_cast<double>(i);
-    // A bin lying wholly outside [left, right) counts toward beyond. Any overlap makes it a shown
-    // bin, tracked by its first and last index.
-    if (binLeft + histogram.binWidth <= left || binLeft >= right) {
-      beyond += histogram.bins[i];
-    } else {
-      first = std::min(first, i);
-      last = i;
-    }
-  }
+  auto [left, right] = ShownRange(histogram);
+  Bars bars = JoinBins(histogram, left, right);
+  // The title gives the values outside the chart as one number, the tips give them by side.
+  const int beyond = bars.before + bars.after;
   auto* chart = new QChart;
   auto* outline = new QLineSeries;
   // Starting at 1 keeps the count axis from collapsing to zero height when no bar has a value.
   int most = 1;
-  // If no bin overlaps, first stays past last and no bars are drawn. Otherwise consecutive bins
-  // are summed in groups. Example: bins 0 to 399 give 399/50+1 = 8, which makes 50 bars.
-  const size_t join = first > last ? 1 : (last - first) / kShownBins + 1;
-  for (size_t i = first; i <= last && first <= last; i += join) {
-    int count = 0;
-    for (size_t k = i; k < i + join && k <= last; ++k) count += histogram.bins[k];
-    const double binLeft = histogram.binStart + histogram.binWidth * static_cast<double>(i);
-    const double binRight = binLeft + histogram.binWidth * static_cast<double>(join);
+  for (const Bar& bar : bars.shown) {
     // Each bar is drawn as a step up, across and down to zero, so the area under the one outline
     // line fills as separate bars.
-    outline->append(binLeft, 0);
-    outline->append(binLeft, count);
-    outline->append(binRight, count);
-    outline->append(binRight, 0);
-    most = std::max(most, count);
+    outline->append(bar.left, 0);
+    outline->append(bar.left, bar.count);
+    outline->append(bar.right, bar.count);
+    outline->append(bar.right, 0);
+    most = std::max(most, bar.count);
   }
   auto* area = new QAreaSeries(outline);
   outline->setParent(area);  // an area series does not own its line
@@ -248,10 +360,9 @@
   }
   chart->setTitle(beyond > 0 ? tr("%1（图外另有 %2 个值）").arg(channel).arg(beyond) : channel);
   chart->legend()->setAlignment(Qt::AlignBottom);
-  // The view is given the new chart first, and only then is the previous one deleted.
-  QChart* old = m_chart->chart();
-  m_chart->setChart(chart);
-  delete old;
+  // The constructor makes m_chart a BarChartView. Chart and bars are replaced together, so the
+  // tips always describe the chart on show.
+  static_cast<BarChartView*>(m_chart)->Replace(chart, std::move(bars));
 }
 
 void HistogramView::ShowCapabilities(const std::vector<records::ChannelCapability>& channels) {
